Cancelling a power cycle that has already failed ends the watch for a late "off". If the device carries out its "off" shortly after the cancel, the outlet goes dark and nothing brings it back, although cancelling is meant to restore power. A cancelled failure should be watched for as long as an uncancelled one, counted from the moment of failure. A reply that shows the outlet off in that time should switch it on again at once, without the cycle's delay. Until that time has passed, owners must see that the watch is still running. The cancel itself still sends nothing.

A cycle in Failed can still turn dangerous, and observe already knows it. The comment there says that a late "off" must be carried on with, or the outlet stays dark with nothing to bring it back. So, while isWatchOver is false, a reply that shows the outlet off moves the cycle to CountingOn and sets m_iOnDueMs to the current time plus m_iDelay seconds.

Cancelling throws that protection away. In cancel, the Failed case sets m_phase to Cancelled and returns None. Sending nothing is reasonable, because the outlet is still on as far as anyone knows. However, isWatchOver answers true for any phase other than Failed, and the late-off handling in observe stands under Failed alone. One cancel therefore ends the watch, even a second after the failure. The device does not know about the cancel, so its "off" can arrive exactly as late as before.

The owners make this worse. The console's outlet control treats a cycle as finished when isOver and isWatchOver are both true, and the set of cycles also asks each member for isWatchOver. Handling the off reply in observe would therefore not be enough, since the owner may have dropped the cycle by then. Both functions have to agree that a cancelled failure is still being watched.

One alternative is to send an "on" from cancel in the Failed state. That contradicts the declared contract, which exempts a failed cycle from the immediate "on", and it would change what the cancel returns. Another is to leave m_phase at Failed and only set m_bCancelling, but then the user would still see a failure after cancelling it. I prefer to keep the transition to Cancelled and the None result, and to let the watch survive the transition.

I then need to tell two kinds of Cancelled apart. A cycle that was cancelled while running reaches Cancelled through WaitingOn, after an "on" went out and a reply showed the outlet on. A cycle cancelled out of Failed has sent no "on" at all, which the description of the Failed phase also states. So m_iOnTries separates them without a new member: zero means the cancel came after a failure. The first kind keeps its present answer, a watch that is over immediately. This relies on sendOn counting each attempt in m_iOnTries, which its use as the "on" counter implies.

The reaction to the late "off" should differ between the two phases. A failed cycle nobody cancelled is still a power cycle, so counting down m_iDelay before the "on" remains right. After a cancel the user wants power, so waiting up to the full delay makes no sense. In that case observe returns the result of sendOn directly and sets m_bCancelling, so that the confirming reply ends the cycle as Cancelled and not as Completed. Both phases share the test for a late "off" and the assignment of m_bOffSeen, so I handle them in one block and branch only on what follows.

Take a cycle whose offGateMs is 5000 and which failed at 20000. The window is the larger of 60000 and 10000, so 60000. It is cancelled at 25000, and a reply at 30000 shows the outlet off. Today isWatchOver(25000) is true right after the cancel, and the late-off branch no longer applies to the reply. With the new rules isWatchOver(25000) compares 5000 with 60000 and gives false, and observe(false, 30000) returns SendOn. A first off reply at 85000 is 65000 ms after the failure, so it gets None.

The window has to run from m_iFailedMs and not from the cancel. Cancelling tells us nothing new about the device, and restarting the clock would let a user prolong the watch by cancelling late. If the cancel comes after the window has passed, isWatchOver is still true and the owner can drop the cycle at once, as it can today. I also give the minimum of 60000 a name, because it now governs two phases, while its value and the doubled offGateMs stay as they are.

There is one consequence to accept. If somebody deliberately switches the outlet off within the window after the cancel, the reply looks just like a late "off" and the power comes back. The Failed phase already has this ambiguity, and the state bit alone cannot resolve it. The window bounds it. An owner will also keep a cancelled failure around until the window ends, where it could previously let go immediately; the console and the set probably need nothing more than that.

Tests should cover a cancel after failure that returns None and shows Cancelled, with isWatchOver false just below the limit and true at it. An off reply inside the window must give SendOn, and a later on reply must end in Cancelled with the watch over. An off reply after the window must give None. Two guards belong beside these: an uncancelled failure still goes to CountingOn on a late "off", and a cycle cancelled while running still reports its watch as over once it is seen on.

@@ -1,6 +1,10 @@
 #include "device/OutletCycle.h"
 
 #include <algorithm>
+
+// The least time a failed cycle is watched for a late "off", cancelled or not; a device with a long
+// switch-off delay is watched for longer.
+static constexpr qint64 kMinWatchMs = 60000;
 
 COutletCycle::COutletCycle(int iDelay, int iCloseDelay, int iOpenDelay)
     : m_iDelay(qBound(kMinDelay, iDelay, kMaxDelay)), m_iCloseDelay(qMax(0, iCloseDelay)),
@@ -55,12 +59,19 @@
         m_bKeepDue = false;
         return tick(iNowMs);
     case Failed:
+    case Cancelled:
+        if (bOn || isWatchOver(iNowMs))
+            return None;
         // A late "off": carry on, or the outlet would stay dark with nothing to bring it back.
-        if (!bOn && !isWatchOver(iNowMs)) {
-            m_phase = CountingOn;
-            m_bOffSeen = true;
-            m_iOnDueMs = iNowMs + qint64(m_iDelay) * 1000;
+        m_bOffSeen = true;
+        if (m_phase == Cancelled) {
+            // Whoever cancelled the failed cycle wants the power: the "on" does not wait for the delay,
+            // and the cycle ends as cancelled again once the outlet is seen on.
+            m_bCancelling = true;
+            return sendOn(iNowMs);
         }
+        m_phase = CountingOn;
+        m_iOnDueMs = iNowMs + qint64(m_iDelay) * 1000;
         return None;
     case WaitingOn:
         // Cancelled before the off showed, a reply within the device's off delay may show the outlet
@@ -114,6 +125,8 @@
         m_bCancelling = true;
         return None;
     case Failed:
+        // The outlet is on as far as known, so nothing is sent. The device may still carry out its "off"
+        // late: the watch goes on until the time it had when the cycle failed, see isWatchOver().
         m_phase = Cancelled;
         return None;
     default:
@@ -137,5 +150,18 @@
 
 bool COutletCycle::isWatchOver(qint64 iNowMs) const
 {
-    return m_phase != Failed || iNowMs - m_iFailedMs >= std::max<qint64>(60000, 2 * offGateMs());
+    switch (m_phase) {
+    case Failed:
+        break;
+    case Cancelled:
+        // With an "on" sent, the outlet was seen on after it and nothing is left to watch for. Without
+        // one, the cycle was cancelled after it had failed, and its "off" may still come.
+        if (m_iOnTries > 0)
+            return true;
+        break;
+    default:
+        return true;
+    }
+    // Counted from the failure in both cases: a cancel does not prolong the watch.
+    return iNowMs - m_iFailedMs >= std::max<qint64>(kMinWatchMs, 2 * offGateMs());
 }
